The prototype parser's tests leave much of its documented behaviour unchecked. They should also pin down these rules:

- The words STRING, WORD, LONG and REAL each give their own return type, and the type reaches the right routine whatever order the file declares them in.
- The first declaration of a name decides, even if it is a bad one.
- A zero byte ends the text.
- LF, CR LF and a lone CR each end one line.
- When several functions fail, the first in the binary's order is reported.
- A search for several names answers for each name separately.

The procedure test should check its second routine too. Without this, a regression in any of these could pass unnoticed.

The parser's header promises a good deal more than these tests ask of it. It says that a name's first FUNC declaration counts, that the text ends at its first zero byte, that three kinds of line end are counted, and that result i of a search belongs to names[i]. The present cases mostly use tidy CR LF text in which the declarations follow the binary's order, so a parser that broke several of those promises could still pass them.

The failure table is the clearest example. Its comment says that the first routine to fail, in the binary's order, is the one reported. However, in the three present texts, Second is the only function with a declaration that cannot be taken. A parser that reported the first bad declaration it met in the text would give the same three messages, so the table does not yet prove its own comment.

One more row settles that. With the text "FUNC(SECOND),INT\r\nFUNC(first),INT\r\n", both declarations have a bad return type, and Second comes first in the text. A parser that follows the text would name Second at line 1. The documented parser names First, because First comes before Second in the binary, and it gives line 2, where that declaration stands. The row therefore separates the two orders by both the message and the line.

That row makes the comment below the table false, since it says that each message names Second. I reword it to say that no message names Third. This stays true of all four rows and still explains why a third routine is loaded, namely to have a later failure that must not be reported.

Line counting has a similar weakness. The third row has two CR LF pairs before the declaration of Second and expects line 3. A counter that looks only at LF gets 3 as well, so it passes without handling a lone CR. I want a separate test that puts different line ends in front of one bad declaration and checks the line that the failure carries.

The values show what that test catches. For "\r\r" the right answer is 3, while a counter of LF alone gives 1. For "\r\n\r\n" the right answer is also 3, while a counter that takes every CR and every LF separately gives 5. The mixed text "\r\r\n\n" holds a lone CR, a CR LF pair and an LF, so the declaration is on line 4. An empty prefix pins the count's start at line 1.

I keep these cases out of the failure table for a practical reason. The table uses the expected message as its trace, and the line-end cases would all share one message, so a failing case could not be told from its neighbours. In their own test I trace the prefix through ::testing::PrintToString, which prints control characters in escaped form. The leading colons matter, because inside this namespace the plain name testing finds engine::testing, where RecordingChannel lives.

The return types need a test of their own as well. The clock example has functions returning LONG and REAL, so it says nothing about STRING and WORD. The new test loads four functions with a procedure, Reset, among them, and declares the functions in the reverse of the binary's order. The expected types are String, Short, None, Long and Real, and a parser that handed types out in text order would give Title the type Real. I leave SREAL out, because the type table only says that it is never a result, and that is too little to base an exact message on.

To compare such a list in one assertion I want a small helper, ReturnTypes, next to Types. It collects the return type of every record in order, so one comparison checks both the number of records and which record holds which type. It also suits the procedure test, which at present checks the return type of record 0 and, of record 1, only that it exists. With the helper both types must be None, and I also check that the second name is still OTHER. The count of -3 keeps its check.

Repeated declarations need two texts, because a good first declaration and a bad one can go wrong in different ways. "FUNC(TICKS),LONG\r\nFUNC(ticks),REAL\r\n" must give Long, which rules out a parser that lets the last declaration win. If the first type is INT and the second is REAL, the parse must fail with the invalid return type message at line 1. This rules out a parser that skips a bad declaration and goes on to the next.

The zero byte needs some care in the test itself. The fixture's parse takes a std::string, and a plain literal converted to one stops at its first zero, so the bytes behind it would never reach the parser and the test would pass for the wrong reason. The standard s suffix keeps the whole literal. With the zero in front of the declaration, Ticks must be reported as not declared. With the zero behind a good declaration, the parse must succeed with Long, so a parser that refuses any text holding a zero byte fails too.

Finally I call FindDeclarations directly with four names. ParsePrototypeFile gives back only one failure, so it cannot show that a bad declaration leaves the other names' answers alone. The text "FUNC(GAMMA),REAL\r\nFUNC(ALPHA),INT\r\nFUNC(DELTA" gives a different outcome for each name: Alpha has an invalid return type at line 2, Beta is not declared and has line 0, Gamma is found as Real, and Delta has invalid syntax at line 3. For the failed names I compare the outcome and the line but not the return type, because the header promises a type only for a declaration that is found.

All of this stays within the tests. The expectations come from the header's comments and from message texts that the present cases already use, so the parser as it stands should meet them. The direct search uses the ParserTest fixture although it needs no routines, which keeps the parser's cases in one suite. The only further include is string_view, for the list of names.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/binary_reader.hpp"
@@ -67,6 +68,15 @@
 // their number.
 std::vector<TypeCode> Types(const InterfaceRoutine& routine) {
     return {routine.parameters.used().begin(), routine.parameters.used().end()};
+}
+
+// The return types of all records, in order, so that one comparison also shows that each type
+// reached its own routine.
+std::vector<TypeCode> ReturnTypes(const InterfaceList& interfaces) {
+    std::vector<TypeCode> types;
+    for (const InterfaceRoutine& routine : interfaces)
+        types.push_back(routine.return_type);
+    return types;
 }
 
 TEST_F(ParserTest, WorkedExample) {
@@ -96,7 +106,8 @@
     load(XpkBuilder(2).routine("SETALARM", 0, -3).routine("OTHER", 0, 0));
     ASSERT_TRUE(parse("FUNC(SETALARM),BAD\r\nanything"));
     ASSERT_EQ(interfaces_.size(), 2u);
-    EXPECT_EQ(interfaces_[0].return_type, TypeCode::None);
+    EXPECT_EQ(ReturnTypes(interfaces_), (std::vector<TypeCode>{TypeCode::None, TypeCode::None}));
+    EXPECT_EQ(interfaces_[1].name, "OTHER");
     EXPECT_EQ(interfaces_[0].parameters.count, -3);
 }
 
@@ -111,6 +122,43 @@
     load(XpkBuilder(1).routine("Ticks", 1, 0));
     EXPECT_FALSE(parse(""));
     EXPECT_EQ(message_, "CLOCK.CPY Does Not Declare Function Ticks");
+}
+
+// The text declares the functions in the reverse order of the binary, which has a procedure among
+// them, so types handed out in the order of the text would reach the wrong routines.
+TEST_F(ParserTest, EachFunctionGetsItsOwnReturnType) {
+    load(XpkBuilder(5)
+             .routine("Title", 1, 0)
+             .routine("Count", 1, 0)
+             .routine("Reset", 0, 0)
+             .routine("Total", 1, 0)
+             .routine("Ratio", 1, 0));
+    ASSERT_TRUE(parse("FUNC(ratio),REAL\r\nFUNC(TOTAL),LONG\r\n"
+                      "FUNC(Count),WORD\r\nFUNC(title),STRING\r\n"));
+    EXPECT_EQ(ReturnTypes(interfaces_),
+              (std::vector<TypeCode>{TypeCode::String, TypeCode::Short, TypeCode::None,
+                                     TypeCode::Long, TypeCode::Real}));
+}
+
+// The first declaration of a name decides, whether or not the parser can take it.
+TEST_F(ParserTest, LaterDeclarationsAreIgnored) {
+    load(XpkBuilder(1).routine("Ticks", 1, 0));
+    EXPECT_TRUE(parse("FUNC(TICKS),LONG\r\nFUNC(ticks),REAL\r\n"));
+    EXPECT_EQ(ReturnTypes(interfaces_), std::vector<TypeCode>{TypeCode::Long});
+    EXPECT_FALSE(parse("FUNC(TICKS),INT\r\nFUNC(ticks),REAL\r\n"));
+    EXPECT_EQ(message_, "Function Ticks Has Invalid Return Type In CLOCK.CPY");
+    EXPECT_EQ(line_, 1u);
+}
+
+// The s suffix keeps the zero byte and what follows it; a plain literal would lose them on its
+// way to parse.
+TEST_F(ParserTest, ZeroByteEndsTheText) {
+    using namespace std::string_literals;
+    load(XpkBuilder(1).routine("Ticks", 1, 0));
+    EXPECT_FALSE(parse("\0FUNC(TICKS),LONG\r\n"s));
+    EXPECT_EQ(message_, "CLOCK.CPY Does Not Declare Function Ticks");
+    EXPECT_TRUE(parse("FUNC(TICKS),LONG\r\n\0FUNC"s));
+    EXPECT_EQ(ReturnTypes(interfaces_), std::vector<TypeCode>{TypeCode::Long});
 }
 
 // A failure names the routine as the binary stores it and, where the
@@ -126,8 +174,11 @@
         {"FUNC(first),LONG\r\nFUNC(SECOND", "Function Second Has Invalid Syntax In CLOCK.CPY", 2},
         {"FUNC(first),LONG\r\n\r\nFUNC(SECOND),INT\r\n",
          "Function Second Has Invalid Return Type In CLOCK.CPY", 3},
+        // Both fail: First comes after Second in the text, but before it in the binary.
+        {"FUNC(SECOND),INT\r\nFUNC(first),INT\r\n",
+         "Function First Has Invalid Return Type In CLOCK.CPY", 2},
     };
-    // Third is declared in none of the texts either, yet each message names Second: the first
+    // Third is declared in none of the texts either, yet no message names it: the first
     // routine to fail, in the binary's order, is the one reported.
     load(XpkBuilder(3).routine("First", 1, 0).routine("Second", 1, 0).routine("Third", 1, 0));
     for (const Case& c : cases) {
@@ -138,5 +189,38 @@
     }
 }
 
+// LF, CR LF and a lone CR each end one line, also where a text mixes them.
+TEST_F(ParserTest, EachLineEndCountsOnce) {
+    struct Case {
+        std::string line_ends;  // before the declaration
+        std::size_t line;
+    };
+    const std::vector<Case> cases{
+        {"", 1}, {"\n\n", 3}, {"\r\n\r\n", 3}, {"\r\r", 3}, {"\r\r\n\n", 4}};
+    load(XpkBuilder(1).routine("Ticks", 1, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.line_ends));
+        EXPECT_FALSE(parse(c.line_ends + "FUNC(TICKS),INT\r\n"));
+        EXPECT_EQ(message_, "Function Ticks Has Invalid Return Type In CLOCK.CPY");
+        EXPECT_EQ(line_, c.line);
+    }
+}
+
+// ParsePrototypeFile gives back one failure; the search itself answers for every name, and a bad
+// declaration leaves the results of the other names alone.
+TEST_F(ParserTest, SearchAnswersForEachName) {
+    const std::vector<std::string_view> names{"Alpha", "Beta", "Gamma", "Delta"};
+    const std::vector<DeclarationResult> results =
+        FindDeclarations("FUNC(GAMMA),REAL\r\nFUNC(ALPHA),INT\r\nFUNC(DELTA", names);
+    ASSERT_EQ(results.size(), names.size());
+    EXPECT_EQ(results[0].outcome, DeclarationSearch::InvalidReturnType);
+    EXPECT_EQ(results[0].line, 2u);
+    EXPECT_EQ(results[1].outcome, DeclarationSearch::NotDeclared);
+    EXPECT_EQ(results[1].line, 0u);
+    EXPECT_EQ(results[2], (DeclarationResult{DeclarationSearch::Found, TypeCode::Real, 0}));
+    EXPECT_EQ(results[3].outcome, DeclarationSearch::InvalidSyntax);
+    EXPECT_EQ(results[3].line, 3u);
+}
+
 }  // namespace
 }  // namespace engine
